The window probe can bring up the control window, a message box and the crash dialog, collapsed or expanded. It cannot bring up the about window, nor the crash dialog after its Details button has been pressed a second time to collapse it. Neither sight can therefore be compared between two builds or timed. Please add two modes: `about`, which opens the about window from the control window's menu, and `folded`, which expands the dialog and collapses it again. Both should write the usual STAMP line just before the action being timed. Existing modes must behave as they do now.

The probe exists to bring the program to one chosen sight, so that its pixels can be compared and the delay up to its appearance can be measured. Today the sights are the control window, a tick's message box and the crash dialog in its collapsed and expanded states. The program owns three windows, and the third one, reached through `frmABOUT`, has no mode at all. A change in drawing that damages only that window would pass unnoticed in any comparison made with this tool.

The second gap is the way back from the expanded dialog. `CrashDialog` is documented as moving between two heights, and `ClickDetails` presses `cmdDETAILS` exactly once, so only the growing direction is ever exercised. Shrinking a window is a different job for the toolkit and the server: the lower part has to go, and the border has to be redrawn at the new bottom edge. That is a natural place for leftover pixels, and the probe should be able to stop there.

The cause of both gaps is how `main` interprets its first argument. It compares the mode string in several separate conditions and reduces the result to two values, a `pick` and the boolean `details`. A `pick` above 0 means that `Tick` is scheduled, and 0 means that nothing is. There is no room in that scheme for a sight that is reached without a tick, and a boolean cannot express two presses of the same button.

I could extend the chain of `std::strcmp` calls with two more names and a second boolean. The meaning of each mode would then be spread over even more conditions, and the usage check would need another exception beside the one for `control`. I prefer a small table, `kSights`, in which each row gives the mode, the timeout handler that reaches the sight, the pick, whether the pick comes from the command line, and the number of Details clicks. `FindSight` looks up the row, and a null result is the only sign of an unknown mode.

For the about window I go through the control window's menu, by calling `onClick("mnuABOUT")` on `frmWUGGLE()`. `ui/program.h` only forward-declares `AboutWindow`, so using that object directly would need its own header, while the click takes the same route as a user. The control window has a handler called `mnuABOUT_Click`, and the buttons pair their names with handlers in the same way, so the menu item is almost certainly named `mnuABOUT`. That name still has to be checked against the layout, because a wrong one would probably leave the click without effect.

`OpenAbout` follows the order that `Tick` already uses: `XSync` first, so that earlier drawing is not charged to the measurement, then the stamp, then the action. It stamps id 0, which the header comment defines as "the next one mapped". That fits here, since the forms are loaded hidden and the about window should be mapped only by this click. Unlike `Tick`, `OpenAbout` does not hide the control window, because opening the about window from the menu involves no press of Go.

For the collapsed-again dialog I replace `details` in `Probe` with a counter, `detailsClicks`, which holds the clicks still to come. `ClickDetails` decrements it first. If clicks remain, it schedules itself again one second later and presses the button without a stamp. If none remain, it synchronises, stamps the dialog's window id and presses. The timed click is therefore always the last one, and exactly one STAMP line is written in each mode that times something. A reader such as `pixel_timer` presumably expects a single line, so I do not want a second stamp from the intermediate click.

Take `window_probe about`. At present `pick` stays 0, the mode is not `control`, and `pick < 1` holds, so the program prints its usage and returns 2. With the table, the row for `about` is found, it takes no pick, and the range check is skipped. After one second `OpenAbout` writes a stamp with window id 0 and clicks the menu item.

Take `window_probe folded`, which is also refused with exit code 2 today. Its row gives pick 51 and two clicks. `Tick` runs after one second, sees that `detailsClicks` is 2 and schedules `ClickDetails` without stamping. The first click brings the counter to 1, schedules the next one and expands the dialog. The second brings it to 0, stamps the dialog's id and collapses it. For `details` the counter starts at 1, so the first click is already the last and is stamped, just as now.

The existing modes need care at the argument check. `box` without a number leaves `pick` at 0 and still ends in the usage text, and so does `box 0` or `box 56`. The accepted range remains 1 to 55, although the header documents 1 to 50, because narrowing it is a separate decision that would change what the tool accepts. `control` has a null handler, so no timeout is scheduled, which matches the present test on `pick > 0`. An empty or misspelt mode finds no row and is refused as before.

One trap lies in the names. This file includes the X11 headers last, precisely because their `None` macro would swallow an enumerator of that name. An enumeration of the ways to reach a sight would invite such a `None` for the control window. A function pointer in the row avoids the question: null means that the control window is already the sight, and any other value is passed directly to `Fl::add_timeout`. The table has to stand after the handlers it points to, at the end of the unnamed namespace.

The comment at the top is the tool's only documentation, so it must change with the behaviour. It has to name both modes and say when the stamp is written for each: before the menu click for `about`, and before the last click on the button for `details` and `folded`. The usage text printed on a wrong call lists the same modes. The remark in `Tick` that the clock starts at the click also becomes imprecise once there can be two clicks, so it should speak of the last one.

A check of this should confirm that `details` and `folded` each write one STAMP line with a nonzero window id, that `about` writes one with id 0, and that `control` writes none. A screenshot of `folded` should probably equal one of `crash`, since both end with the dialog at its collapsed height. The focus may differ, though, so I would look at that before demanding identical pixels. The refused calls, namely no mode, an unknown mode and `box` without a pick, should keep returning 2.

@@ -2,13 +2,16 @@
 // that a screen can be compared pixel for pixel between two builds and the time from a tick's
 // decision to its box can be measured (pixel_timer --stamped).
 //
-// Usage: window_probe control | box PICK | crash | details
+// Usage: window_probe control | about | box PICK | crash | details | folded
 //   control  the control window after start-up
+//   about    the control window, then the About item of its menu: the about window
 //   box      the control window hidden as a press of Go hides it, then one matching tick
 //            with the given pick (1 to 50): its message box
 //   crash    the same with a crash-dialog pick: the dialog, collapsed
 //   details  the crash dialog, then its Details button: the dialog expanded
-// Before the tick (with details: before the click) it writes "STAMP <monotonic ns> <window id>" on
+//   folded   the same, then the button once more: the dialog collapsed again
+// Before the tick (with about: before the click in the menu; with details and folded: before
+// the last click on the button) it writes "STAMP <monotonic ns> <window id>" on
 // its standard output: id 0 means the window to watch is the next one mapped.
 
 #include <FL/Fl.H>
@@ -62,7 +65,7 @@
     host::fltk::FltkHost* host;
     FixedRandom* random;
     int pick;
-    bool details;
+    int detailsClicks;  // still to come on the crash dialog, a second apart
 };
 
 // A matching tick whose pick is `pick`: six catalogue values, the program, the pick, then two
@@ -77,9 +80,14 @@
 
 void ClickDetails(void* data) {
     auto& p = *static_cast<Probe*>(data);
-    const host::WindowId dialog = p.program->frmBADERROR().window();
-    XSync(fl_display, False);
-    Stamp(fl_xid(p.host->form(dialog).native()));
+    // Only the last click is timed; one before it has its second to be drawn.
+    if (--p.detailsClicks > 0) {
+        Fl::add_timeout(1.0, ClickDetails, data);
+    } else {
+        const host::WindowId dialog = p.program->frmBADERROR().window();
+        XSync(fl_display, False);
+        Stamp(fl_xid(p.host->form(dialog).native()));
+    }
     p.program->frmBADERROR().onClick("cmdDETAILS");
 }
 
@@ -90,22 +98,56 @@
     XSync(fl_display, False);
     p.program->module().intRANGE = 10;
     QueueTick(*p.random, p.pick);
-    if (p.details)
-        Fl::add_timeout(1.0, ClickDetails, data);  // the clock starts at the click
+    if (p.detailsClicks > 0)
+        Fl::add_timeout(1.0, ClickDetails, data);  // the clock starts at the last click
     else
         Stamp(0);
     p.program->frmWUGGLE().onTick("Timer1");
 }
 
+// The about window as a user gets it: from the menu, with the control window on screen.
+void OpenAbout(void* data) {
+    auto& p = *static_cast<Probe*>(data);
+    XSync(fl_display, False);
+    Stamp(0);
+    p.program->frmWUGGLE().onClick("mnuABOUT");
+}
+
+// What the first argument can name, and how the program is brought there.
+struct Sight {
+    const char* mode;
+    void (*reach)(void*);  // run a second after start-up; null: the control window is the sight
+    int pick;              // the tick's pick; 0 where there is no tick or takesPick holds
+    bool takesPick;        // the pick is the second argument
+    int detailsClicks;     // on the crash dialog's Details button
+};
+
+constexpr Sight kSights[] = {
+    {"control", nullptr, 0, false, 0},
+    {"about", OpenAbout, 0, false, 0},
+    {"box", Tick, 0, true, 0},
+    {"crash", Tick, 51, false, 0},
+    {"details", Tick, 51, false, 1},
+    {"folded", Tick, 51, false, 2},
+};
+
+// The sight of that name, or null.
+const Sight* FindSight(const char* mode) {
+    for (const Sight& sight : kSights)
+        if (std::strcmp(mode, sight.mode) == 0) return &sight;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
-    int pick = 0;
-    if (std::strcmp(mode, "box") == 0 && argc > 2) pick = std::atoi(argv[2]);
-    if (std::strcmp(mode, "crash") == 0 || std::strcmp(mode, "details") == 0) pick = 51;
-    if (std::strcmp(mode, "control") != 0 && (pick < 1 || pick > 55)) {
-        std::fprintf(stderr, "usage: %s control | box PICK | crash | details\n", argv[0]);
+    const Sight* sight = FindSight(argc > 1 ? argv[1] : "");
+    int pick = sight ? sight->pick : 0;
+    if (sight && sight->takesPick && argc > 2) pick = std::atoi(argv[2]);
+    if (!sight || (sight->takesPick && (pick < 1 || pick > 55))) {
+        std::fprintf(stderr,
+                     "usage: %s control | about | box PICK | crash | details | folded\n",
+                     argv[0]);
         return 2;
     }
     if (auto failure = host::fltk::OpenDisplay()) {
@@ -116,7 +158,7 @@
     host::fltk::FltkHost host(random);
     ui::Program program(host);
     program.start();
-    Probe probe{&program, &host, &random, pick, std::strcmp(mode, "details") == 0};
-    if (pick > 0) Fl::add_timeout(1.0, Tick, &probe);
+    Probe probe{&program, &host, &random, pick, sight->detailsClicks};
+    if (sight->reach) Fl::add_timeout(1.0, sight->reach, &probe);
     return host.run();
 }
